The polling tests cover commands only at the start of a message. Also cover a message that mentions a registered command further into its text, marked as the service marks it. It should reach the message handler as plain text, without running the command.

The dispatcher's contract is that a message goes to a command handler only when its first entity is a bot command at offset 0, and that any other text goes to the message handler. The tests cannot exercise the offset half of that rule, because text_update builds the entities array only when text[0] is '/', and then always writes offset 0. A dispatcher that looked at the entity type and ignored the offset would behave the same on every update this helper builds.

With the present helper, "how does /ping work" produces a message with no entities at all, which is not what the service sends for such a text. I want the helper to mark the first '/' wherever it stands, so the same text carries a bot_command entity with offset 9 and length 5. For a text that begins with a slash, nothing moves: "/ping x" still gives offset 0 and length 5, and "/boom", which has no space after it, still gives length 5. I take the length from a substring that ends at the next space. When there is no space, substr clamps the count to the end of the text, so "never send /boom" gives offset 11 and length 5.

I could assemble the entity by hand inside one test, but that would repeat the JSON layout text_update already owns. The cost of widening the helper is that the first slash in any text now counts as a command. That is acceptable for scripted texts, and a short comment should say so.

The new case should send both mentions and then a real "/ping b". The two mentions must be recorded unchanged, in order, and only the last one should show its argument, as "/ping b|b". If "how does /ping work" were routed as a command, it would probably be recorded with "|work" appended. "/boom" is useful because its handler throws: a wrongly routed mention would leave a report line, so I also expect no report lines. The wait for three recorded texts also catches a mention that is dropped.

@@ -40,11 +40,11 @@
                   {"chat", {{"id", chat}}},
                   {"from", {{"id", 3}}},
                   {"text", text}};
-  if (!text.empty() && text[0] == '/') {
-    auto end = text.find(' ');
-    message["entities"] = json::array({{{"type", "bot_command"},
-                                        {"offset", 0},
-                                        {"length", end == std::string::npos ? text.size() : end}}});
+  // The first "/" starts a bot command, wherever it stands in the text.
+  if (auto start = text.find('/'); start != std::string::npos) {
+    auto command = text.substr(start, text.find(' ', start) - start);
+    message["entities"] = json::array(
+        {{{"type", "bot_command"}, {"offset", start}, {"length", command.size()}}});
   }
   return {{"update_id", id}, {"message", message}};
 }
@@ -358,4 +358,18 @@
   EXPECT_EQ(h.lines()[0], "telegram: the handler of /boom failed: handler broke");
 }
 
+TEST(Dispatcher, ACommandInsideATextGoesToTheMessageHandler) {
+  ScriptedApi api;
+  api.queue_updates(json::array());
+  api.queue_updates(json::array({text_update(1, "how does /ping work"),
+                                 text_update(2, "never send /boom"), text_update(3, "/ping b")}));
+  Harness h(api);
+  h.updater->start_polling();
+  ASSERT_TRUE(wait_until([&] { return h.seen().size() == 3; }));
+  h.updater->stop();
+  EXPECT_EQ(h.seen(),
+            (std::vector<std::string>{"how does /ping work", "never send /boom", "/ping b|b"}));
+  EXPECT_TRUE(h.lines().empty()) << "the handler of /boom must not run";
+}
+
 }  // namespace
